The notes pane leaves its list in the old order while the user types a note, even if the caret moves to another paragraph in the meantime. That is right during typing, but the list stays out of date afterwards: the move already counts as seen, so the order only changes once the caret reaches yet another paragraph. When the keyboard focus leaves the note's text, the list should be sorted and marked for the paragraph that the caret moved to. Switching to another window in the middle of a note should not reorder the list.

selectionChanged() stores the new item in m_lastItem first and only then checks whether m_content has the focus. If it has, the function returns before it touches selectedItemInEditor or reloads the list. That protects the order under the user's text, but the skipped work is not recorded as pending. Since the first condition in the function drops any notice whose item equals m_lastItem, a repeated notice for the same paragraph cannot repair the list either.

Suppose the delegate remembers paragraph 3, the user is typing a note, and the caret moves to paragraph 8, for instance through an undo. Today m_lastItem becomes 8 and selectedItemInEditor stays 3. The user then leaves the text, and nothing happens. A later notice for paragraph 8 returns at once, so the notes near paragraph 3 stay on top until the caret reaches some other paragraph. With the new behaviour, leaving the text sets selectedItemInEditor to 8 and reloads the list once.

I considered recording m_lastItem after the focus check instead. That would let a repeated notice through, but it would still depend on a second notice arriving, and leaving a text field does not produce one. It would also contradict the comment, which deliberately counts a move made during typing as seen. The event that matters is the loss of focus, so I react to that. QApplication::focusChanged gives me the widget that lost the focus, and the connection fits in prepareRow(), where the row's controls are readied, without any new class member.

I do not need a separate flag for a missed move. The paragraph in m_lastItem and the one in selectedItemInEditor already show whether the list is behind. The rule that keeps the remembered paragraph while it is an end of the selection must apply here too, so I move it into one helper, rememberParagraph(), which both paths call. It reports whether the paragraph really changed. selectionChanged() ignores that result and reloads as it does now, while the focus path reloads only when the result is true.

The second example is a selection that runs from paragraph 3 to paragraph 5 while 3 is remembered and m_lastItem is 5. Leaving the text finds that 3 is still the start item, so it stays remembered and the list is not reloaded. The same holds when the caret did not move during typing: both pointers name the same paragraph, and the helper returns false. An ordinary visit to the note's text therefore costs no reload.

Timing needs care. A click on a note row can take the focus away from the text before the row receives the mouse press. Reloading directly inside the signal could replace that row under the pointer. I therefore queue the work with QMetaObject::invokeMethod, so the press is handled against the rows the user aimed at. How the list treats a mouse release after such a reload still has to be checked by hand, because the reload can run between press and release.

Losing the application focus is not the same as finishing the note. When the window becomes inactive, hasFocus() on the text turns false, although the user will probably come back and continue typing. In the queued step I ask the text's own window for its focusWidget(), which still names the text in that case, and I leave the list alone if it does. The same test covers focus that returns to the text before the queued step runs. I also accept a child of the text as the focus holder, in case the control has an inner widget.

Lifetime is the other risk. The view can be gone while the pane still exists, and m_content, m_listView and m_notesDelegate are plain pointers into it. Both steps therefore test isViewLoaded() before they use any of them. The queued step also does nothing without a controller, because the helper could not compare the remembered paragraph with the selection, and nothing while m_lastItem is null, because no caret position has been announced yet.

Destruction needs one more measure. The base class owns the view, so the view can be deleted after the derived part of the pane is gone, and deleting a focused text can itself emit focusChanged. The connection would normally last until the QObject part is destroyed, which is too late. The destructor therefore disconnects the pane from that signal explicitly, and it checks qApp first in case the application object has already been destroyed.

A test should focus noteContent(), announce a different paragraph, and check that selectedItemInEditor is unchanged. It should then focus another widget in the same window, process events, and expect the new paragraph. A second case should keep the remembered paragraph as one end of the selection and expect it to survive the focus change. A third should deactivate the window during typing and expect no change. Caret moves made without focus in the text should behave as before, because selectionChanged() still applies the same rule and then reloads.

@@ -2,8 +2,9 @@
  * Fills in the parts of a note list pane that depend on the note type, and keeps its list in step
  * with the caret and the model. The delegate made here sorts and marks notes by the paragraph
  * stored in its selectedItemInEditor. selectionChanged() updates that paragraph and reloads the
- * list, unless the user is typing a note. coreDataChanged() reloads the list when scene headings
- * change and moves the focus to the text of a new note.
+ * list, unless the user is typing a note; the list then catches up when the focus leaves the
+ * note's text. coreDataChanged() reloads the list when scene headings change and moves the focus to
+ * the text of a new note.
  */
 #include "WriteNotesController.h"
 
@@ -26,14 +27,46 @@
 #include "Selection/Selection.h"
 #include "Services/Localization.h"
 
+#include <QApplication>
 #include <QSplitter>
+
+namespace {
+
+// The widget is the area itself or lies inside it; false without a widget.
+bool isWithin(const QWidget &area, const QWidget *widget)
+{
+    return widget && (widget == &area || area.isAncestorOf(widget));
+}
+
+// Makes `item` the paragraph by which the delegate sorts and marks. Answers whether that changed it.
+bool rememberParagraph(WriteNotesDelegate &delegate, const EditorController *editor, BaseItem *item)
+{
+    BaseItem *remembered = delegate.selectedItemInEditor;
+    // The remembered paragraph is kept while it is still one end of the selection. If a selection
+    // starts in paragraph 3 and is extended to paragraph 5, paragraph 3 stays remembered and the
+    // notes near it stay on top; once the caret moves to paragraph 8 alone, 8 replaces it.
+    const bool keep = remembered && editor
+                      && (remembered == editor->selection().startItem() || remembered == editor->selection().endItem());
+    if (keep)
+        return false;
+    delegate.selectedItemInEditor = item;
+    return remembered != item;
+}
+
+} // namespace
 
 WriteNotesController::WriteNotesController()
     : NoteListPane(NoteType::scriptNote)
 {
 }
 
-WriteNotesController::~WriteNotesController() = default;
+WriteNotesController::~WriteNotesController()
+{
+    // The view may go after this part of the pane, and a focused note text reports the loss of its
+    // focus while it is deleted.
+    if (qApp)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QString WriteNotesController::splitKeyFor(NoteType type)
 {
@@ -70,6 +103,21 @@
 {
     InspectorPaneLayout::fillColorPopUp(*m_popupColor);
     editThroughController({m_bottomTopLabel, m_popupColor});
+    // A caret move made while the user types a note leaves the list behind; it catches up when the
+    // focus leaves the text. Queued, so that a click that takes the focus meets the rows as shown.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (!isViewLoaded() || !m_content || !isWithin(*m_content, old))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (!isViewLoaded() || !m_notesDelegate || !m_listView || !m_lastItem || !controller())
+                return;
+            // The focus came back, or only the window is inactive: the note is still being typed.
+            if (isWithin(*m_content, m_content->window()->focusWidget()))
+                return;
+            if (rememberParagraph(*m_notesDelegate, controller(), m_lastItem))
+                m_listView->reload();
+        }, Qt::QueuedConnection);
+    });
 }
 
 std::unique_ptr<ListViewDelegate<Note>> WriteNotesController::makeDelegate(EditorController &editor,
@@ -96,20 +144,13 @@
     // The item is recorded before the focus check, so a move made while typing counts as seen and
     // a second notice for the same item does not reload the list.
     m_lastItem = item;
-    // The user is typing a note: the list keeps its order under the text.
+    // The user is typing a note: the list keeps its order under the text until the focus leaves it
+    // (see prepareRow()).
     if (m_content && m_content->hasFocus())
         return;
     if (!m_notesDelegate || !m_listView)
         return;
-    EditorController *editor = controller();
-    BaseItem *remembered = m_notesDelegate->selectedItemInEditor;
-    // The remembered paragraph is kept while it is still one end of the selection. If a selection
-    // starts in paragraph 3 and is extended to paragraph 5, paragraph 3 stays remembered and the
-    // notes near it stay on top; once the caret moves to paragraph 8 alone, 8 replaces it.
-    const bool keep = remembered && editor
-                      && (remembered == editor->selection().startItem() || remembered == editor->selection().endItem());
-    if (!keep)
-        m_notesDelegate->selectedItemInEditor = item;
+    rememberParagraph(*m_notesDelegate, controller(), item);
     m_listView->reload();
 }
 
